The ISP picture program only shows the ISP dialog while an existing entry is being edited. The dialog a user meets first, with empty fields for a new entry, has no picture for the documentation. Please let me ask for it with the extra word `new`, which also writes `OUT/wlumora-ispdialog-new[-ja].png`. `ja` and `new` should work in either order, so `ja` counts wherever it stands after `OUT`. Without `new`, the same two files are written as today. The usage line should mention the word, and the exit code should be 0 only when every requested picture was saved.

The program takes one picture of the list window and one of the dialog. The dialog is built with `isNew` set to false, position 1 and the texts of `entries[1]`, so the documentation always gets the edit form of an existing entry. `IspDialog` has a second form: its constructor takes `isNew`, and its caption for a new entry carries no entry name. The person adding a first provider sees that form, and nothing here can photograph it.

I want it as an optional word and not as a third picture that is always written. Whoever runs the program today gets exactly two files, and a documentation build may collect whatever lands in `OUT`. With the word `new` the extra file appears only on request, and its name follows the existing pattern, with `-new` placed before the optional `-ja`.

The argument handling has to change for this. At present `japanese` is true only when `argv[2]` is exactly `ja`, so there is room for one word in one fixed place. I replace that test with a loop from index 2 that recognises `ja` and `new`. Take `wlumora-isp-pictures out new`: under the present lines `argv[2]` is not `ja`, so the run is in English, writes the list and the edit dialog, and silently drops the word. Under the new lines `withNewDialog` becomes true and `out/wlumora-ispdialog-new.png` is written as well. `out ja new` and `out new ja` both give the three Japanese pictures.

The loop has one side effect. `out en ja` is an English run today, because only `argv[2]` counts, and it becomes a Japanese one. I accept that, since somebody who types `ja` wants Japanese, and the usage line only ever offered `ja` directly after `OUT`. Words that are neither `ja` nor `new` stay ignored. Rejecting them would be stricter, but it would break a run such as `out en`, which works today, and the request does not ask for that.

The dialog sequence is construct, show, wait 200 ms, grab, cancel, and a second dialog needs all of it again. Copying the block inside the timer callback would leave two nested lambdas to keep in step, so I move the sequence into a function, `saveDialogPicture`, that takes `isNew`, the position, the texts and the file name. It returns whether the picture was saved, and the caller keeps counting with `failures +=` as it does now. The edit dialog passes the same arguments as before, so its picture should not change.

For the new entry I pass `IspTexts{}`, because the panel's own interface says that a new entry's texts start empty. The position is `entryCount()`. The list holds at most four entries, at positions 0 to count - 1, so the count is the first free position while the list is not full. The sample list is meant to hold three entries, which makes that position 3. The position should hardly matter to the picture, since the dialog is cancelled and never saved, but I prefer to give the dialog a value that the real Add could give it.

The lifetime of the inner timer needs care once there are two dialogs. Today the lambda captures `view` by reference and has no context object. If somebody closes the dialog before the 200 ms are over, the timer is still pending after `view` is gone, but `app.quit()` follows at once, so it probably never fires. With a second dialog running its own event loop, the leftover timer would fire there and use a destroyed widget. I therefore pass `&view` as the context of `QTimer::singleShot`, so Qt drops the call when the view is destroyed. `saved` then stays false, and an early close counts as a failed picture.

The exit code needs no new logic, because the return already depends on `failures` being zero and the third picture adds to the same counter. The comment above it speaks of both pictures, which becomes wrong with three, so it has to say every requested picture. The comment at the top of the program and the usage text also have to mention the new word and the new file.

A check should run the program into an empty folder with no extra word, with `new`, and with `ja` and `new` in both orders, then compare the file names and expect exit code 0. A run with `new` into a folder that does not exist should give exit code 1. It is also worth opening the new picture once, to confirm that its fields are empty and its caption is the one for a new connection.

@@ -1,6 +1,8 @@
 // Takes the pictures of the ISP list window and the ISP dialog for the documentation:
-// wlumora-isp-pictures OUT [ja] writes OUT/wlumora-isplist[-ja].png and
-// OUT/wlumora-ispdialog[-ja].png. The list comes from a data folder of its own, so the user's
+// wlumora-isp-pictures OUT [ja] [new] writes OUT/wlumora-isplist[-ja].png and
+// OUT/wlumora-ispdialog[-ja].png, the dialog of an entry being edited; with "new" also
+// OUT/wlumora-ispdialog-new[-ja].png, the dialog of a new entry with its fields empty. "ja" and
+// "new" may come in either order. The list comes from a data folder of its own, so the user's
 // own list is never touched.
 #include <QApplication>
 #include <QTimer>
@@ -18,12 +20,40 @@
 
 using namespace wlumora::isp;
 
+namespace {
+
+// Shows the ISP dialog over the list window, saves its picture to file after 200 ms and cancels
+// it. Gives whether the picture was saved; a dialog closed before that counts as not saved.
+bool saveDialogPicture(IspListWindow& list, const ulvo::ui::StringTable& strings, bool isNew, int position,
+                       const IspTexts& texts, const QString& file) {
+    IspDialog dialog(list.list(), isNew, position, texts);
+    IspDialogView view(dialog, strings, &list);
+    bool saved = false;
+    view.show();
+    // The view is the timer's context: the call is dropped when the view is gone first.
+    QTimer::singleShot(200, &view, [&] {
+        saved = view.grab().save(file);
+        view.done(kResultCancel);
+    });
+    view.exec();
+    return saved;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wlumora-isp-pictures OUT [ja]\n");
+        std::fprintf(stderr, "usage: wlumora-isp-pictures OUT [ja] [new]\n");
         return 2;
     }
-    const bool japanese = argc > 2 && std::string(argv[2]) == "ja";
+    bool japanese = false;
+    bool withNewDialog = false;
+    // Any other word is ignored.
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "ja") japanese = true;
+        if (word == "new") withNewDialog = true;
+    }
     // The sample list goes into a fresh temporary folder made from this template.
     char folder[] = "/tmp/ispicXXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
@@ -64,20 +94,19 @@
     QTimer::singleShot(200, [&] {
         failures += !list->grab().save(out + "/wlumora-isplist" + suffix);
         list->list().setSelectedRegion(kRegionFirstRow + 1);
-        // An edit dialog for position 1 is opened, shown, grabbed after another 200 ms and then
-        // cancelled, after which the application quits.
-        IspDialog dialog(list->list(), false, 1, textsOf(list->list().list.entries[1]));
-        IspDialogView view(dialog, strings, list);
-        view.show();
-        QTimer::singleShot(200, [&] {
-            failures += !view.grab().save(out + "/wlumora-ispdialog" + suffix);
-            view.done(kResultCancel);
-        });
-        view.exec();
+        // The edit dialog for position 1 comes first; when asked for, the dialog of a new entry
+        // at the first free position follows it. Then the application quits.
+        failures += !saveDialogPicture(*list, strings, false, 1, textsOf(list->list().list.entries[1]),
+                                       out + "/wlumora-ispdialog" + suffix);
+        if (withNewDialog) {
+            failures += !saveDialogPicture(*list, strings, true, list->list().entryCount(), IspTexts{},
+                                           out + "/wlumora-ispdialog-new" + suffix);
+        }
         app.quit();
     });
     app.exec();
-    // The temporary folder is removed, and the exit code is 0 only when both pictures were saved.
+    // The temporary folder is removed, and the exit code is 0 only when every requested picture
+    // was saved.
     std::filesystem::remove_all(folder);
     return failures == 0 ? 0 : 1;
 }
